The memory pool behind sequences does not scale. Any two threads starting or ending sequences wait on the same lock, even when their frames differ in size and share no block. The pool also keeps every block it takes back, so one burst of sequences leaves its peak memory held until the program exits. Requests of different pool sizes should not block each other, and the memory kept for a size should have a fixed upper bound, with the surplus returned to the heap. Ordinary repeated use, well below that bound, should still reuse blocks without asking the heap.

The pool sorts requests of up to 4096 bytes into size classes 64 bytes apart, and there is one singly linked free list per class. takeSequenceMemory pops a block from the list of its class, or asks the heap for a block of the full class size when that list is empty. giveSequenceMemory pushes the block back. Component.h routes a run's own operator new and delete through the same two functions, so the pool serves more than coroutine frames.

The first problem is the lock. SequenceMemory holds a single mutex beside the whole array of lists, and both functions take it before they touch their list. The lists never exchange blocks, because the class index follows from the size alone and the same size must be passed on the way back. A single mutex therefore protects 64 independent pieces of state as if they were one. A request of 100 bytes belongs to class 1 and a request of 1000 bytes to class 15, yet two threads making these requests at the same moment have to queue.

The second problem is retention. giveSequenceMemory links a returned block into its list without any condition, and the pool has no other way to let go of a block it keeps. The length of a list can therefore only fall when somebody takes from it. After a burst, each class holds as many blocks as were ever in use at once in that class, and it does so until the process ends.

Some numbers show the scale. A frame of 300 bytes falls in class 4, whose blocks are 320 bytes. If 10,000 such frames are alive at once and then all end, the present code keeps 10,000 blocks, which is 3,200,000 bytes, even if that class never again has more than a handful in use. None of that memory can serve another class or any other part of the program.

Both problems have the same root: the state of a class is spread over a shared struct instead of belonging to the class. I therefore give each class a FreeList of its own, which holds the mutex, the head of the list and a count of the blocks in it. SequenceMemory then has no purpose left, and a function that returns the list for a class replaces the accessor.

FreeList offers two operations. Its take returns the first block, or null when the list is empty. Its give links the block in, or returns false when the count has reached the limit, in which case the block still belongs to the caller. Returning false, rather than deleting inside the list, lets giveSequenceMemory call the heap after the list's mutex is released. The present take path already leaves its locked scope before it calls operator new, and I want to keep that property on both paths.

I express the limit in bytes and not in blocks. A fixed block count would be 64 times as generous to the largest class as to the smallest. With 256 KiB per class, blockLimit gives 4096 blocks of 64 bytes and 64 blocks of 4096 bytes. Over the 64 classes the pool can keep at most 16 MiB, and that needs every class to have had a burst. A static_assert ties this constant to kLargestKept, so that nobody can lower it to a point where the largest class keeps nothing.

In the example above, the limit for 320-byte blocks is 819. When the 10,000 frames end, and if the list is empty before, the first 819 blocks are kept, which is 262,080 bytes, and the other 9,181 go back to the heap. For the two threads, the request of 100 bytes locks the list of class 1 and the request of 1000 bytes locks the list of class 15, so neither waits for the other.

I considered a cache per thread, which would remove most locking even inside one class. It needs thread_local state with a destructor, and the comment on the accessor warns that a sequence of a static engine may end during the program's exit. By then the main thread's thread_local objects are already destroyed, so the cache would need a fallback for exactly that moment. Blocks taken on one thread and returned on another would also pile up on the wrong side. A lock per class is much simpler and keeps the never-destroyed storage as it is.

Another option is to trim the lists from time to time, based on how many blocks stay unused. That adapts better to the load, but it needs a moment to run, and the pool has no such hook of its own. A limit checked on each return costs one comparison and never has to walk a list. The price is that a load which repeatedly swings above the limit goes to the heap for the part above it on every swing. I accept that, because the limits are far above what a few weapons firing at once need.

The boundary cases stay simple. Sizes for which kept returns false bypass the lists in both directions, as they do now. Under AddressSanitizer this covers all sizes, so its checks still see each block. A surplus block comes from the global operator new with the full class size, so passing it to the global operator delete is the correct counterpart, and it is the same call that the unkept path uses. The order of reuse also stays: the block returned last is the first one handed out.

The count is only read and changed under the list's own mutex, so it cannot drift from the real length. Two threads may race so that one finds the list full just before the other takes a block from it. The result is one extra trip to the heap, which is harmless. Neighbouring mutexes in the array may share a cache line, so some traffic between cores remains. I do not force an alignment for that, since it would require over-aligned allocation for a gain that nobody has measured.

The arithmetic for a block's size moves into blockSize, because the allocation and the limit must agree on it. If they used separate expressions, a change to the rounding could silently make the bound wrong. The comment at the top also has to change, since it says that the lists are shared under one mutex. The signatures of takeSequenceMemory and giveSequenceMemory are untouched, so callers need no change.

A test can work through the two public functions. It should take a block, give it back and check that the next request of the same class returns the same address, in a build without AddressSanitizer. With a counting global operator delete, it should return 65 blocks of 4096 bytes to an empty class and expect exactly one to reach the heap. A third case should have several threads take and give mixed sizes under ThreadSanitizer, which would show any access to a list outside its lock.

@@ -2,7 +2,8 @@
  * Runs coroutines by polling: an awaiter writes what it waits for into the promise, and
  * `stepIfDue` tests that against the clock and resumes the coroutine when it is met. `begin` must
  * come first, because it stores the clock that the awaiters and `due` read. Coroutine frames come
- * from free lists by size, shared under one mutex.
+ * from free lists by size. Each list has its own mutex and keeps a bounded amount of memory; what
+ * is given back beyond that goes to the heap.
  */
 #include "platform/core/Sequence.h"
 
@@ -28,21 +29,56 @@
 
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kLargestKept = 4096;
+constexpr std::size_t kClasses = kLargestKept / kGrain;
+
+// The most bytes one size class holds on to, so a burst of sequences does not pin its peak for
+// the rest of the program. Over all 64 classes that is 16 MiB at worst.
+constexpr std::size_t kKeptPerClass = 256 * 1024;
+static_assert(kKeptPerClass >= kLargestKept, "every size class must be able to keep a block");
 
 // The link lives inside the free block itself, so the lists need no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct SequenceMemory {
-    std::mutex mutex;
-    std::array<FreeBlock*, kLargestKept / kGrain> free{}; // by size class: 1..64 bytes, 65..128, ...
+// The free blocks of one size class. Classes never exchange blocks, so each list locks alone and
+// threads that ask for different classes do not wait for each other. The heap is never called
+// from in here, which keeps the locked stretches to a few instructions.
+class FreeList {
+public:
+    // The block given back last, or null when the list is empty.
+    void* take() {
+        const std::lock_guard lock(mutex_);
+        FreeBlock* block = first_;
+        if (!block) return nullptr;
+        first_ = block->next;
+        --count_;
+        return block;
+    }
+
+    // Returns false when the list already holds `limit` blocks; the block then stays the caller's.
+    bool give(void* block, std::size_t limit) {
+        const std::lock_guard lock(mutex_);
+        if (count_ >= limit) return false;
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = first_;
+        first_ = freed;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    FreeBlock* first_ = nullptr;
+    std::size_t count_ = 0;
 };
 
-SequenceMemory& sequenceMemory() {
+using FreeLists = std::array<FreeList, kClasses>; // by size class: 1..64 bytes, 65..128, ...
+
+FreeList& freeList(std::size_t kind) {
     // Never destroyed: a sequence of a static engine may end during the program's exit.
-    static auto* memory = new SequenceMemory;
-    return *memory;
+    static auto* lists = new FreeLists;
+    return (*lists)[kind];
 }
 
 bool kept(std::size_t size) {
@@ -55,22 +91,25 @@
     return (size - 1) / kGrain;
 }
 
+// Every block of a class has the largest size of that class: 64 bytes in class 0, 4096 in class 63.
+std::size_t blockSize(std::size_t kind) {
+    return (kind + 1) * kGrain;
+}
+
+// How many blocks a class may keep: 4096 of 64 bytes, down to 64 of 4096 bytes.
+std::size_t blockLimit(std::size_t kind) {
+    return kKeptPerClass / blockSize(kind);
+}
+
 } // namespace
 
 void* takeSequenceMemory(std::size_t size) {
     if (!kept(size)) return ::operator new(size);
     const std::size_t kind = sizeClass(size);
-    SequenceMemory& memory = sequenceMemory();
-    {
-        const std::lock_guard lock(memory.mutex);
-        if (FreeBlock* block = memory.free[kind]) {
-            memory.free[kind] = block->next;
-            return block;
-        }
-    }
+    if (void* block = freeList(kind).take()) return block;
     // Rounded up to the whole class, so the block fits any later request of that class: 100 bytes
     // takes 128.
-    return ::operator new((kind + 1) * kGrain);
+    return ::operator new(blockSize(kind));
 }
 
 // `size` must be the one asked for when the block was taken, since it alone picks the list.
@@ -80,11 +119,9 @@
         ::operator delete(block);
         return;
     }
-    SequenceMemory& memory = sequenceMemory();
-    const std::lock_guard lock(memory.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = memory.free[sizeClass(size)];
-    memory.free[sizeClass(size)] = freed;
+    const std::size_t kind = sizeClass(size);
+    // A full list refuses the block, which then goes back to the heap, outside the list's lock.
+    if (!freeList(kind).give(block, blockLimit(kind))) ::operator delete(block);
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
